The error reporter tests leave several ways of reporting a failure unchecked. No test records a failure silently with LogError, reports a DbError directly, or asks whether a description means that work must stop. Appending to a log whose folder is missing, and placing logs beside a known Remote Database, also lack direct checks. In addition, the lost-connection test accepts a matching description anywhere in errors.log, so an older record can satisfy it. Please cover these cases and make the lost-connection test depend on its own record, because errors.log is the lasting trace of a failure.

The lost-connection test has a check that can pass for the wrong reason. It reads the whole of errors.log after the report and asks only whether the description occurs somewhere in it. The test sets no `remoteDatabaseFolder`, so `logFilePath` falls back to the per-user data folder. That folder outlives a single `TestProgram`, and probably a whole test run as well, unless the test support redirects it, which I would have to check.

Take the row whose description is "Unable to connect to database server". Suppose errors.log already holds a record with that text, and suppose a fault makes `ReportError` skip the log. Under the present lines, `log.contains(description.toUtf8())` is still true because of the old record, and the test passes. If I remember the earlier content and search only what follows it, the searched part is empty and the test fails, as it should.

I considered deleting the file before the report, or giving this test a temporary folder. Deleting could remove a log that belongs to a real user if the data folder is not redirected. A temporary folder would give up the one place where a report is actually written through the fallback location. Taking a snapshot of the content avoids both problems. It also lets me assert that the new content starts with the old, so a report that truncates the log is caught.

I do not require the appended part to equal one exact record in that test. The data folder may be shared with other test programs running at the same time, and a strict comparison could then fail for reasons unrelated to `ReportError`. Looking for the description in the appended part keeps the strength of the existing check and removes its dependence on history. The path is computed once, before the report, from the same state that `ReportError` receives.

The second need is coverage of the other entry points. `LogError` is declared as the call that appends the record without telling the user, because the caller does that. This is a contract worth pinning, since a message box or a Connect window appearing from it would interrupt work that its caller means to handle. I want one ordinary description and one lost-connection description, because the latter is the one for which `ReportError` opens a window.

For `LogError` I can be exact about the file, because a fresh `QTemporaryDir` starts with no log. The test fills in a master user and a remote platform, logs number -308, and compares the whole content with what `errorLogRecord` builds from the same session. A missing session field, a lost closing line or a second record would all show up. The message list and the list of shown windows must both stay empty.

The time stamp needs some care. `TestProgram` has a fake clock, and `LogError` probably takes its time from it, but the declaration does not say so. I therefore read the 19 characters after the opening bracket back from the log and pass that time to `errorLogRecord`. The comparison then covers everything except which clock supplied the time. An empty log cannot slip through, because the expected record still contains its fixed lines and differs from empty text.

The `DbError` form of `ReportError` is a small template that forwards `number()` and `description()`. It deserves a test because callers that catch a `DbError` depend on the engine's own number reaching both the user and the log. With -141 and "Table 'x' not found", the box must contain " -141 Table 'x' not found" and the record must carry the same pair. The call must also end the program with code 1, like any other ordinary failure.

In that test I catch `ProgramExit` locally instead of reshaping the existing `report` helper, which takes a description and returns -1 when the call returns. Only one new test needs the exit code of the other form, so a general wrapper would cost more than it saves. For `LogError` I catch nothing. The guarded test main already turns an escaping `ProgramExit` into a failure of the function that is running, which is the result I want there.

The classification functions are next. `stopsTheWork` tells callers whether every further statement would fail too, so a wrong answer either abandons good work or continues in vain. The two descriptions used for a survivable lost connection must count as lost and as stopping the work. "Table 'x' not found" and "Column 'y' not found" must count as neither. None of the four speaks of a lock, so `isLockedByAnotherProgram` must be false for all of them.

I leave out a positive case for a locked database. The header says such a failure is survivable, but which wording counts as locked still has to be checked against the implementation. Guessing an engine message would produce a test that pins my guess instead of the program's behaviour.

For the log files themselves, `appendToLog` promises to create the file and its folder and to report failure with false. I use a path in a folder "logs" that does not exist yet and append "first" and "second", each with CR LF. The file must then hold exactly "first\r\nsecond\r\n". Using that file as if it were a folder must give false and leave its content alone. A separate check sets a known remote folder and expects both errors.log and syncerr.log directly inside it, which complements the existing test of the fallback location.

The unwritable-log test already builds the right situation, with an ordinary file standing where the log folder should be. Calling `LogError` there first shows that an unwritable log is passed over without a box. The following `ReportError` must still return 1 through the helper, and the existing count of one message then also proves that the silent call added none.

The comment at the top of the file describes what is tested, so it has to mention `LogError`, the `DbError` form and `appendToLog`. I also include the `DbError` header directly, since the test now constructs one itself and should not depend on the test main header bringing it in. No program behaviour changes: the existing expectations stay, and the lost-connection check becomes stricter.

@@ -3,11 +3,14 @@
  * the folder for errors.log. For an ordinary failure, ReportError appends the record, shows one
  * critical box, clears the busy and error state, and ends the program by throwing ProgramExit with
  * code 1. For a lost connection, it logs and shows the description, stops autosync, marks the
- * error, opens the Connect window and returns normally.
+ * error, opens the Connect window and returns normally. A DbError is reported with its own number.
+ * LogError appends the same record but shows nothing. appendToLog creates the folder it needs and
+ * adds to what the file already holds.
  */
 #include "base/ErrorReporter.h"
 #include "base/LogFiles.h"
 #include "base/ProgramExit.h"
+#include "db/DbError.h"
 #include "tests/support/TestMain.h"
 #include "tests/support/TestProgram.h"
 
@@ -42,6 +45,17 @@
             return exit.code();
         }
         return -1;
+    }
+
+    // The record that a log holding a single failure must consist of. Its time is read back from
+    // the log itself, so a comparison covers everything but the clock the time came from.
+    static QString recordFor(const QString& log, double number, const QString& description,
+                             const SessionState& state)
+    {
+        const QDateTime time =
+            QDateTime::fromString(log.mid(1, 19), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        return errorLogRecord(time, number, description, QStringLiteral("VRW1,TableExists"),
+                              QStringLiteral("select 1"), state);
     }
 
 private Q_SLOTS:
@@ -123,6 +137,72 @@
         QCOMPARE(log.count("Remote Sybase Operating System = \r\n\r\n"), 2);
     }
 
+    void aDbErrorIsReportedWithItsOwnNumber()
+    {
+        QTemporaryDir folder;
+        TestProgram t;
+        t.loadDeliveredPhrases();
+        t.state().remoteDatabaseFolder = folder.path();
+        const DbError error(-141, QStringLiteral("Table 'x' not found"), QStringLiteral("42S02"));
+        int code = -1;
+        try {
+            ReportError(t.program(), error, QStringLiteral("VRW1,TableExists"),
+                        QStringLiteral("select 1"));
+        } catch (const ProgramExit& exit) {
+            code = exit.code();
+        }
+        QCOMPARE(code, 1);
+        // The box and the log both carry the number and the description of the error object.
+        QCOMPARE(t.ui.messages.size(), 1);
+        QVERIFY(t.ui.messages[0].text.contains(QStringLiteral(" -141 Table 'x' not found\r\n")));
+        const QString log =
+            QString::fromUtf8(readAll(logFilePath(t.state(), QStringLiteral("errors.log"))));
+        QCOMPARE(log, recordFor(log, -141, error.description(), t.state()));
+    }
+
+    void logErrorRecordsInSilence_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::newRow("ordinary failure") << "Table 'x' not found";
+        QTest::newRow("lost connection") << "[08003] Connection not open: not connected";
+    }
+    void logErrorRecordsInSilence()
+    {
+        QFETCH(QString, description);
+        QTemporaryDir folder;
+        TestProgram t;
+        t.state().remoteDatabaseFolder = folder.path();
+        t.state().masterUser = QStringLiteral("mt");
+        t.state().remotePlatform = QStringLiteral("Linux");
+        // Telling the user is the caller's part: no box and no Connect window from here.
+        LogError(t.program(), -308, description, QStringLiteral("VRW1,TableExists"),
+                 QStringLiteral("select 1"));
+        QVERIFY(t.ui.messages.isEmpty());
+        QVERIFY(t.ui.shown.isEmpty());
+        const QString log =
+            QString::fromUtf8(readAll(logFilePath(t.state(), QStringLiteral("errors.log"))));
+        QCOMPARE(log, recordFor(log, -308, description, t.state()));
+    }
+
+    void onlyALostConnectionStopsTheWorkHere_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("not connected") << "[08003] Connection not open: not connected" << true;
+        QTest::newRow("unable to connect") << "Unable to connect to database server" << true;
+        QTest::newRow("no table") << "Table 'x' not found" << false;
+        QTest::newRow("no column") << "Column 'y' not found" << false;
+    }
+    void onlyALostConnectionStopsTheWorkHere()
+    {
+        QFETCH(QString, description);
+        QFETCH(bool, lost);
+        QCOMPARE(isLostConnection(description), lost);
+        // None of these descriptions speaks of a lock, so the lost connection alone decides.
+        QVERIFY(!isLockedByAnotherProgram(description));
+        QCOMPARE(stopsTheWork(description), lost);
+    }
+
     void lostConnectionIsSurvivable_data()
     {
         QTest::addColumn<QString>("description");
@@ -135,6 +215,10 @@
         TestProgram t;
         t.loadDeliveredPhrases();
         t.state().autosyncRunning = true;
+        // Both the test and ReportError derive the log path from the same state. With no remote
+        // folder that is the data folder, whose log may hold older records with the same text.
+        const QString path = logFilePath(t.state(), QStringLiteral("errors.log"));
+        const QByteArray before = readAll(path);
         // A lost connection does not throw, so the helper returns -1.
         QCOMPARE(report(t, description), -1);
         QVERIFY(t.state().errorOccurred);
@@ -142,9 +226,10 @@
         QCOMPARE(t.ui.texts(), QStringList{description});
         // The Connect window is offered so the user can log in again.
         QCOMPARE(t.ui.shown, QList<Window>{Window::Connect});
-        // Both the test and ReportError derive the log path from the same state.
-        const QByteArray log = readAll(logFilePath(t.state(), QStringLiteral("errors.log")));
-        QVERIFY(log.contains(description.toUtf8()));
+        // The older records stay, and only what this report appended counts.
+        const QByteArray log = readAll(path);
+        QVERIFY(log.startsWith(before));
+        QVERIFY(log.mid(before.size()).contains(description.toUtf8()));
     }
 
     void beforeTheFirstConnectTheLogGoesToTheDataFolder()
@@ -156,6 +241,28 @@
                      .filePath(QStringLiteral("errors.log")));
     }
 
+    void withAKnownRemoteFolderTheLogsLieInIt()
+    {
+        QTemporaryDir folder;
+        SessionState s;
+        s.remoteDatabaseFolder = folder.path();
+        for (const QString& name : {QStringLiteral("errors.log"), QStringLiteral("syncerr.log")})
+            QCOMPARE(logFilePath(s, name), QDir(folder.path()).filePath(name));
+    }
+
+    void appendingCreatesTheFolderAndKeepsTheContent()
+    {
+        QTemporaryDir folder;
+        // The folder "logs" does not exist before the first call.
+        const QString path = QDir(folder.path()).filePath(QStringLiteral("logs/errors.log"));
+        QVERIFY(appendToLog(path, QStringLiteral("first\r\n")));
+        QVERIFY(appendToLog(path, QStringLiteral("second\r\n")));
+        QCOMPARE(readAll(path), QByteArray("first\r\nsecond\r\n"));
+        // The log file cannot serve as a folder: the call says so and leaves the file alone.
+        QVERIFY(!appendToLog(path + "/errors.log", QStringLiteral("third\r\n")));
+        QCOMPARE(readAll(path), QByteArray("first\r\nsecond\r\n"));
+    }
+
     void anUnwritableLogStillShowsAndEnds()
     {
         QTemporaryDir folder;
@@ -166,6 +273,10 @@
         TestProgram t;
         // A folder that is a file cannot hold the log.
         t.state().remoteDatabaseFolder = blocker.fileName();
+        // LogError passes over the log it cannot write, without a box.
+        LogError(t.program(), -308, QStringLiteral("boom"), QStringLiteral("VRW1,TableExists"),
+                 QStringLiteral("select 1"));
+        QVERIFY(t.ui.messages.isEmpty());
         // Even when the log cannot be written, the box is still shown and the program still ends
         // with 1.
         QCOMPARE(report(t, QStringLiteral("boom")), 1);
